The rule that turns an optional term bound into a step limit is spelled out twice, and Walk ends in the same plain walk on two separate paths. State each once, so the single and paired walks cannot drift apart. Results must stay the same.

Walk first asks WalksPlainly whether it can step straight through the terms, and if so it returns PlainWalk with the reducer, the limit and keep. Otherwise it runs FindCycle, handles a start pair that never comes back, and then returns exactly the same PlainWalk call. The search is therefore only a check in front of the walk, but the early return makes the two paths look like different walks. The limit has a similar problem: Walk and WalkWholeCyclesInStep each write out bound.value_or with the int64_t maximum. The header promises that the paired walk gives what WalkWholeCycle gives for each sequence, so both should take the meaning of a missing bound from one place.

I put that conversion into a small function in the anonymous namespace, TermLimit, and call it from both places. In Walk I invert the condition, so that the search sits inside the if and one PlainWalk call closes the function. I considered having WalkWholeCyclesInStep call Walk twice, but that would give up the overlapping steps for which the paired walk exists. I also leave the limit parameter of PlainWalks as a plain integer, because unpacking the optional there would only move the conversion into the walking code.

Two cases need care. When the search reports NeverRecurs, a bounded call must still return PastBound with zero length and tail, while an unbounded call returns what the search found. When the search finds a closed cycle, the plain walk must still run, because it hands the terms to keep and applies the limit.

Take r = 1, s = 2 and both start values 1 modulo 8, with no bound. The pairs run (1, 1), (1, 3), (3, 5), (5, 3), (3, 5), so both the present and the new code return NeverRecurs with length 2 and tail 2. With a bound of 3000, which is probably large enough here to go through the search, both return PastBound, 0, 0. A test should pin down these two results, plus a closed cycle whose s is not prime to M, such as s = 0 with r = 1 and the same start values, which closes after one term.

@@ -121,19 +121,23 @@
     return PlainWalks<1>({&seq}, reduce, limit, [&keep](std::size_t, std::uint64_t term) { keep(term); })[0];
 }
 
+// The most terms a plain walk takes under `bound`: with no bound, the
+// largest count there is.
+std::int64_t TermLimit(TermBound bound)
+{
+    return bound.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
 template <class Keep>
 WholeCycle Walk(const WholeSequence& seq, std::uint64_t M, TermBound bound, Keep& keep)
 {
     const Reducer reduce(M);
-    const std::int64_t limit = bound.value_or(std::numeric_limits<std::int64_t>::max());
-    if (WalksPlainly(seq, M, bound)) return PlainWalk(seq, reduce, limit, keep);
-
-    const WholeCycle found = FindCycle(seq, reduce);
-    if (found.end == WholeCycle::End::NeverRecurs) {
-        if (bound) return {WholeCycle::End::PastBound, 0, 0};
-        return found;
-    }
-    return PlainWalk(seq, reduce, limit, keep);
+    if (!WalksPlainly(seq, M, bound)) {
+        const WholeCycle found = FindCycle(seq, reduce);
+        if (found.end == WholeCycle::End::NeverRecurs)
+            return bound ? WholeCycle{WholeCycle::End::PastBound, 0, 0} : found;
+    }
+    return PlainWalk(seq, reduce, TermLimit(bound), keep);
 }
 
 } // namespace
@@ -191,7 +195,7 @@
                                                 TermBound bound, ResidueSet& residuesA, ResidueSet& residuesB)
 {
     const std::array<ResidueSet*, 2> residues{&residuesA, &residuesB};
-    return PlainWalks<2>({&a, &b}, Reducer(M), bound.value_or(std::numeric_limits<std::int64_t>::max()),
+    return PlainWalks<2>({&a, &b}, Reducer(M), TermLimit(bound),
                          [&residues](std::size_t i, std::uint64_t term) { residues[i]->add(term); });
 }
 
